The chunk tests read text back through a helper that only ever returns a target's first text run. It also says nothing when its 512-byte buffer cuts a text short. So the text grouping test claims that the runs stay but compares only the first one. Let the helper read a target's whole text as well, make it fail on a cut text, and have the grouping test compare the full text. Also add cases for reading a table row by its first run and by all its runs, and for how GetText reports a buffer that is empty, too small or exactly large enough.

The Text helper passes 0 as the fourth argument of GetText and nullptr as the fifth. By the contract in rtchunk.h, a zero flag means that only the target's first text run is copied, while a non-zero flag copies every run, joined by the separator in the last argument. The helper gives a test no way to ask for the second form, so each comparison made through it covers one run, however much text the target holds.

This matters most in the text grouping test. It reads Text(all, "Everything") before and after operation 2388 and marks the comparison with the comment "the runs stay". If the operation lost the second or a later run, both reads would still return the same first run and the check would pass. The subform probably holds more than one run, because text groupings usually wrap separate pieces of text, but that still has to be checked against the corpus file. Comparing all the runs is the right check in either case.

The helper has a second weakness: its buffer holds 512 bytes and it ignores lastStatus. A first run of 600 bytes would come back as 511 bytes with kStatusTextCut left on the chunk, and the test would carry on with the shortened text. Joining all the runs makes long texts more likely, so I want to deal with this in the same step. I raise the buffer to 32768 bytes and expect lastStatus to differ from kStatusTextCut. I do not require lastStatus to be 0, because the helper is also a convenient way to read a target that may have no text, and I have no reason to tighten that case here.

I add the choice as two defaulted parameters, everyRun and separator, rather than as a second helper. Calls with two arguments keep their meaning, and the buffer and the cut check stay in one place. Another way would be to compare the text records before and after the operation, but that would also fail if the engine merged neighbouring runs or adjusted their fonts, neither of which loses text. Reading the runs with no separator compares exactly what the user reads, wherever one run ends and the next begins.

The flag itself deserves a case, since the grouping test would not notice if it were ignored. I use row 1 of the attendee table, whose first label is "First Name", and put "words" into its column 2. The present helper can only answer "First Name" for that row. With everyRun and the separator "|", the result has to start with "First Name" and contain "|words", and it must not contain "Last Name", the label of row 2. I do not expect the exact string "First Name|words", because the label cell may hold further runs after its first one.

The null separator is pinned down in the same case. Reading the row again without a separator has to give the joined text with its "|" characters taken out. This relies on the row's own text holding no "|", which is a safe assumption for a form label.

The cut check in the helper depends on GetText reporting cuts correctly, so I test that directly with a small buffer filled with '#'. "First Name" is 10 bytes long. With a size of 6, GetText has to return 5, leave "First" in the buffer, set kStatusTextCut and leave the byte at index 6 alone. With a size of 11 the text and its NUL just fit, so the result is 10 and lastStatus is 0. That second read also shows that the earlier cut status is cleared. A size of 0 has to copy nothing and return 0. I check no status for that size, because the contract does not state one.

These are all reads, so the cut case also compares the item's records before and after. Both new cases open the same corpus item as the sort tests beside them and skip in the same way when the corpus is absent. Nothing outside the tests has to change, since GetText already offers the flag, the separator and the status.

@@ -9,9 +9,13 @@
 namespace {
 
 
-std::string Text(TorvoRTChunk* c, const char* definition) {
-  char buffer[512] = {};
-  c->GetText(definition, buffer, sizeof buffer, 0, nullptr);
+// The target's first text run or, with `everyRun`, all its runs joined by
+// `separator` (null for none). A text cut to the buffer fails the test.
+std::string Text(TorvoRTChunk* c, const char* definition, bool everyRun = false,
+                 const char* separator = nullptr) {
+  char buffer[32768] = {};
+  c->GetText(definition, buffer, sizeof buffer, everyRun ? 1 : 0, separator);
+  EXPECT_NE(c->lastStatus, kStatusTextCut) << definition;
   return buffer;
 }
 
@@ -66,7 +70,7 @@
   TorvoRTChunk* all = Chunk("Everything");
   const auto before = Records();
   ASSERT_GT(CountOf(before, 210), 0u);
-  const std::string textBefore = Text(all, "Everything");
+  const std::string textBefore = Text(all, "Everything", true);
   // Colour records before the first text grouping stay.
   size_t coloursBefore = 0;
   for (const Record& r : before) {
@@ -84,7 +88,7 @@
   EXPECT_EQ(CountOf(after, 210), coloursBefore);
   EXPECT_LT(CountOf(after, 210), CountOf(before, 210));
   ExpectBalanced(after);
-  EXPECT_EQ(Text(all, "Everything"), textBefore);  // the runs stay
+  EXPECT_EQ(Text(all, "Everything", true), textBefore);  // every run stays
   EXPECT_TRUE(ParsesAsXml(SaveReloadRender()));
 }
 
@@ -180,6 +184,40 @@
   EXPECT_TRUE(ParsesAsXml(SaveReloadRender()));
 }
 
+// A row of two filled cells: the first run alone, or every run of the row.
+TEST_F(ChunkMethods, ARowReadsAsItsFirstRunOrAsEveryRun) {
+  if (!Open(kAttendee, "$Body")) GTEST_SKIP() << "no corpus";
+  TorvoRTChunk* table = Chunk("Table 1");
+  ASSERT_EQ(table->SetText("Row 1; Column 2", "words", 5, nullptr), 0);
+  EXPECT_EQ(Text(table, "Row 1"), "First Name");
+  std::string joined = Text(table, "Row 1", true, "|");
+  EXPECT_EQ(joined.rfind("First Name", 0), 0u) << joined;
+  EXPECT_NE(joined.find("|words"), std::string::npos) << joined;
+  EXPECT_EQ(joined.find("Last Name"), std::string::npos) << joined;  // row 2's label
+  // Without a separator the same runs follow each other directly.
+  joined.erase(std::remove(joined.begin(), joined.end(), '|'), joined.end());
+  EXPECT_EQ(Text(table, "Row 1", true), joined);
+}
+
+// A text cut to the buffer is reported; one that just fits is not.
+TEST_F(ChunkMethods, ATextCutToTheBufferIsReported) {
+  if (!Open(kAttendee, "$Body")) GTEST_SKIP() << "no corpus";
+  TorvoRTChunk* label = Chunk("Table 1; Row 1; Column 1");
+  const auto before = Records();
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(label->GetText("", buffer, 0, 0, nullptr), 0u);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(label->GetText("", buffer, 6, 0, nullptr), 5u);
+  EXPECT_EQ(label->lastStatus, kStatusTextCut);
+  EXPECT_STREQ(buffer, "First");
+  EXPECT_EQ(buffer[6], '#');  // nothing past the given size
+  EXPECT_EQ(label->GetText("", buffer, 11, 0, nullptr), 10u);
+  EXPECT_EQ(label->lastStatus, 0);
+  EXPECT_STREQ(buffer, "First Name");
+  EXPECT_EQ(Records(), before);
+}
+
 // After a sort, the title row of the next sort is the row now at the top.
 TEST_F(ChunkMethods, TitleRowOfALaterSortIsTheTopRow) {
   if (!Open(kAttendee, "$Body")) GTEST_SKIP() << "no corpus";
